Saving plain text in a single-byte code page turns a character the page lacks into '?', even when ASCII has an obvious look-alike. A minus sign, non-breaking hyphen, thin space, prime, fraction slash or full-width letter is lost that way. Such typographic spaces, hyphens, primes, slashes and full-width ASCII forms should come out as their ASCII counterparts, so the saved text stays readable. Characters the page does hold must keep their bytes.

For option values from 4 on, the code adds 1246 to get a code page number and searches bytes 128 to 255 of that page's table for the character. The variable byte starts as '?', and it changes only when the search finds a match. Every character missing from the upper half therefore ends up as the same question mark, whether it is an ideograph or just a hyphen of another width. For the second sort the loss is needless, because ASCII has a sign that readers accept in its place, and the 125x pages share the ASCII half.

I keep the search as it is and change only the starting value, which becomes the result of a small function, NearestAscii. Because the loop still overwrites that value on a match, a character that the page holds keeps its own byte, and the look-alike matters only on a miss. Replacing characters before the search would be worse. The horizontal bar U+2015, for example, has a byte in code page 1253, and an early replacement would turn it into a plain hyphen there for no reason. Changing the table is no option either, since it maps bytes to characters and has one entry per byte.

Take the text 5−3 with U+2212 as the minus sign and option 6, which gives code page 1252. That page has no U+2212, so today the minus becomes 3F and the text reads 5?3. With the new starting value it becomes 2D, and the text reads 5-3. A full-width A, U+FF21, also gives 3F today; subtracting 0xFEE0 gives 0x41, the letter A.

I limit the function to replacements of one character by one byte, so that each missing unit still yields exactly one byte. It covers the spaces U+2000 to U+200A, three further spaces, five hyphens and dashes, the single and double prime, two slashes and the full-width range U+FF01 to U+FF5E. Ligatures would need two bytes, and accented letters from other pages are a much larger table, so both still give '?'. So do zero-width characters, for which no visible ASCII sign is right, and halves of surrogate pairs. The comment above the search says that a missing character becomes '?', so it has to change too.

A test should save U+2212, U+2009, U+2033 and U+FF21 in code page 1252 and expect a hyphen, a space, a double quote and the letter A. It should also check both ends of the full-width range, where U+FF01 gives '!' and U+FF5E gives '~'. An ideograph such as U+4E00 must still give '?'. Finally, U+2015 in code page 1253 should keep its upper-half byte while the same character in 1252 becomes a hyphen, which pins down that the search takes precedence.

@@ -23,6 +23,38 @@
 using namespace model;
 
 namespace {
+/// The ASCII look-alike of a character, for a code page that lacks it; '?' when there is none.
+uint8_t NearestAscii(char16_t c)
+{
+    // The full-width forms repeat ASCII 0x21 to 0x7E in the same order: U+FF21 gives 'A'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return uint8_t(c - 0xFEE0);
+    // The spaces of a set width, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return ' ';
+    switch (c) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    default:
+        return '?';
+    }
+}
+
 /// Writes text in one of the plain-text encodings.
 class TTextOutput {
 public:
@@ -104,9 +136,9 @@
             }
             // From 4 on, the option maps to a code page number by adding 1246, so 4 gives 1250.
             // The table maps bytes to characters, so the upper half is searched backwards from
-            // character to byte; a character it lacks becomes '?'.
+            // character to byte; a character it lacks becomes its ASCII look-alike, or '?'.
             const std::array<char16_t, 256>& table = SingleByteTable(uint16_t(m_code + 1246));
-            int byte = '?';
+            int byte = NearestAscii(c);
             for (int b = 128; b < 256; ++b)
                 if (table[size_t(b)] == c) {
                     byte = b;
